The output naming tests only ever ask for BMP and JPEG results, although a result can also be PNG or WebP. A wrong extension, a result landing outside the output folder, or an overwritten source in those two formats would go unnoticed. PNG and WebP need checks for the extension, the full path, staying inside the folder, avoiding the save's own sources (including through a link), replacing files from before, and numbering clashes apart from the other formats. This matters because the naming rule protects the user's original pictures. The existing checks must stay as strict as they are.

The tests work with two shorthand constants, kBmp and kJpeg, and the extension test checks exactly those two: "bmp" and "jpg". OutputFormat, however, has four values, Bmp, Jpeg, Png and Webp, and OutputExtension is documented to give "png" and "webp" for the last two. So half of the formats have no naming check at all, and the test whose name says that the extension names the format proves it for only half of them.

The consequence is easy to picture. Suppose OutputExtension returned "jpg" for Webp by mistake. The present extension test would still pass, because it never passes Webp in. The path table would pass as well, since its format column holds just kBmp and kJpeg. A user would then get WebP data under a JPEG name, and no test would object.

The fault lies in the tests and not, as far as the documented rules go, in the naming code. The header describes one rule for every format: the stem, "-shadowed.", and the extension, with "(2)", "(3)" and so on after a clash. I therefore derive every new expectation from that rule and leave the program alone. If one of the new checks failed, that would be a real defect in the naming code and not a reason to soften the check.

The most telling gap is the test that results stay inside the output folder. Its comment promises that this holds whatever the source is called, yet its inner loop runs over a list of kBmp and kJpeg written in place. For the source "/p/~" the present loop examines "/out/~-shadowed.bmp" and "/out/~-shadowed.jpg". With all four formats in the loop it also examines "/out/~-shadowed.png" and "/out/~-shadowed.webp", and the same doubling applies to each of the awkward source names.

For that loop I want one array of all the formats, kAllFormats, next to the shorthand constants. Writing a longer list in place would work too, but a second test needs the same list, and two copies can drift apart. The array does not grow by itself when OutputFormat gains a value, so its comment should say what it is for. That at least leaves one obvious place to extend.

In the other tests I prefer spelled-out expectations to a loop. I could build each expected name from OutputExtension(format), which would be shorter, but then a wrong extension would appear on both sides of the comparison and cancel out. Literal names such as "/out/a-shadowed.webp" cannot hide that. The containment test already builds its suffix from OutputExtension, which is acceptable because its main question is the folder and because the extension test pins the text separately.

The path table gets rows that combine the new formats with the kinds of source it cares about. A source that already has the target format is worth a row: "/pics/X.WEBP" saved as WebP must give "/out/X-shadowed.webp", with the lower-case extension and the stem's case kept. A source called "/pics/.png" saved as PNG must give "/out/-shadowed.png". The root folder and the empty folder text also get one WebP row each, because the separator rule is decided there.

Protecting the sources matters most, since a mistake there destroys a picture. A PNG result of one save can easily be a source of the next. If "/out/a-shadowed.png" and "/pics/a.jpg" are saved as PNG into "/out/", the first row gets "/out/a-shadowed-shadowed.png" and the second must step aside to "/out/a-shadowed (2).png". Today the check that ends this test concerns JPEG sources only. I want the same situation for PNG and WebP, both with the source ahead of the clashing row and with it later in the list under a differently written path.

There is an opposite error to guard against as well. A source blocks a name, not a stem, so "/out/a-shadowed.png" must not push a WebP result aside. With that source in the save, "/pics/a.gif" must get the plain "/out/a-shadowed.webp" in WebP but "/out/a-shadowed (2).png" in PNG. A namer that compared names without their extension would pass a test that only looked for avoidance, and it would fail this one.

Files that were in the folder before the save follow a different rule: they are replaced. The present test writes an old "a-shadowed.jpg" and expects the JPEG result to keep that name. I extend it with an old PNG and an old WebP file and expect the plain name for all three. The source has to be written once and held in a variable for this, because three rows now refer to it. The JPEG expectation itself stays as it is.

Links need the same care. When "a-shadowed.jpg" in the output folder is a link to the source, the present test expects "(2)". Nothing tries this with a PNG or WebP name, although writing through such a link would damage the source just as badly. I create a link for each of the three names and expect each to be avoided. A BMP row without a link goes in the same save and must keep its plain name, which shows that the link causes the step to "(2)" and not merely the fact that the source is in use.

Numbering is the last area. OutputNamer remembers the next number for each first-choice name, and that name includes the extension, so the formats should count independently. The test before this place follows the resumed numbering for kJpeg alone, up to "(5)". I want one namer asked for all four formats in turn, with a source holding "(2)" in PNG and another holding "(3)" in WebP. The second row then gets "(2)" in BMP, JPEG and WebP but "(3)" in PNG, and the third row gets "(3)" in BMP and JPEG but "(4)" in both PNG and WebP.

That arrangement is deliberate. If the formats shared one counter, the numbers would run ahead after the first row. If taken names were skipped without regard to the format, BMP and JPEG would miss a number too. Comparing the whole list of twelve names in one go reports either mistake with its full context, and it follows the style of the check just above it.

The paths under "/out" in these cases probably do not exist on the machine that runs the tests, which is equally true of the cases beside them, so I add no new kind of dependency. Where real files or links matter, TempFolder already provides them. No helper or header has to change, because the shared row helper takes the format as an ordinary field and OutputFormat already declares both values.

@@ -18,10 +18,17 @@
 
 constexpr OutputFormat kBmp = OutputFormat::Bmp;
 constexpr OutputFormat kJpeg = OutputFormat::Jpeg;
+constexpr OutputFormat kPng = OutputFormat::Png;
+constexpr OutputFormat kWebp = OutputFormat::Webp;
+
+// Every format a result can be written in, for what must hold in all of them.
+constexpr OutputFormat kAllFormats[] = {kBmp, kJpeg, kPng, kWebp};
 
 TEST(OutputNaming, ExtensionIsLowerCaseAndNamesTheFormat) {
     EXPECT_EQ(OutputExtension(kBmp), QStringLiteral("bmp"));
     EXPECT_EQ(OutputExtension(kJpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(OutputExtension(kPng), QStringLiteral("png"));
+    EXPECT_EQ(OutputExtension(kWebp), QStringLiteral("webp"));
 }
 
 TEST(OutputNaming, StemDropsOnlyTheLastExtension) {
@@ -63,6 +70,15 @@
         {"/out/", "/pics/README", kJpeg, "/out/README-shadowed.jpg"},
         {"/out/", "/pics/X.JPG", kBmp, "/out/X-shadowed.bmp"},
         {"/out/", "/pics/X.bmp", kJpeg, "/out/X-shadowed.jpg"},
+        {"/out/", "/pics/holiday.photo.PNG", kPng, "/out/holiday.photo-shadowed.png"},
+        {"/out", "/pics/a.jpg", kPng, "/out/a-shadowed.png"},
+        {"/out/", "/pics/a.b.webp", kPng, "/out/a.b-shadowed.png"},
+        {"/out/", "/pics/.png", kPng, "/out/-shadowed.png"},
+        {"/out", "/pics/a.png", kWebp, "/out/a-shadowed.webp"},
+        {"/out/", "/pics/X.WEBP", kWebp, "/out/X-shadowed.webp"},
+        {"/out/", "/pics/README", kWebp, "/out/README-shadowed.webp"},
+        {"/", "/a.webp", kWebp, "/a-shadowed.webp"},
+        {"", "/pics/a.png", kWebp, "a-shadowed.webp"},
         {"/my out/", "/pics/two words.gif", kJpeg, "/my out/two words-shadowed.jpg"},
         {"", "/pics/a.png", kJpeg, "a-shadowed.jpg"},
     };
@@ -78,7 +94,7 @@
     const QStringList sources = {"/p/..",      "/p/...", "/p/..png", "/p/.",     "/p/",
                                  "/p/.hidden", "..",     "/p/a..",   "/p/*.jpg", "/p/~"};
     for (const QString& source : sources) {
-        for (OutputFormat format : {kBmp, kJpeg}) {
+        for (OutputFormat format : kAllFormats) {
             const QString path = OutputPath(QStringLiteral("/out/"), source, format);
             const QString cleaned = QDir::cleanPath(path);
             EXPECT_EQ(QFileInfo(cleaned).path(), QStringLiteral("/out")) << path.toStdString();
@@ -154,6 +170,38 @@
                 {"/out/sub/../a-shadowed.jpg", "/out//a-shadowed (2).jpg"});
 }
 
+// A PNG or WebP result of one save may well be a source of the next.
+TEST(OutputNamer, PngAndWebpSourcesAreNotOverwrittenEither) {
+    ExpectNames({
+        {"/out/", "/out/a-shadowed.png", kPng, "/out/a-shadowed-shadowed.png"},
+        {"/out/", "/pics/a.jpg", kPng, "/out/a-shadowed (2).png"},
+    });
+    ExpectNames({
+        {"/out/", "/out/a-shadowed.webp", kWebp, "/out/a-shadowed-shadowed.webp"},
+        {"/out/", "/pics/a.jpg", kWebp, "/out/a-shadowed (2).webp"},
+    });
+    // The sources come later in the list, their paths written differently.
+    ExpectNames({
+        {"/out", "/pics/a.jpg", kPng, "/out/a-shadowed (2).png"},
+        {"/out", "/pics/a.jpg", kWebp, "/out/a-shadowed (2).webp"},
+        {"/out", "/out/./a-shadowed.png", kPng, "/out/a-shadowed-shadowed.png"},
+        {"/out", "/out//a-shadowed.webp", kWebp, "/out/a-shadowed-shadowed.webp"},
+    });
+    // A number held by a source is skipped.
+    ExpectNames({
+        {"/out/", "/x/p.jpg", kPng, "/out/p-shadowed.png"},
+        {"/out/", "/y/p.jpg", kPng, "/out/p-shadowed (3).png"},
+        {"/out/", "/out/p-shadowed (2).png", kPng, "/out/p-shadowed (2)-shadowed.png"},
+        {"/out/", "/z/p.jpg", kPng, "/out/p-shadowed (4).png"},
+    });
+    // A source blocks its own name, not the same stem in another format.
+    ExpectNames({
+        {"/out/", "/out/a-shadowed.png", kWebp, "/out/a-shadowed-shadowed.webp"},
+        {"/out/", "/pics/a.gif", kWebp, "/out/a-shadowed.webp"},
+        {"/out/", "/pics/a.gif", kPng, "/out/a-shadowed (2).png"},
+    });
+}
+
 TEST(OutputNamer, NumberingSkipsNamesTakenBySourcesAndEarlierRows) {
     ExpectNames({
         {"/out/", "/x/p.jpg", kJpeg, "/out/p-shadowed.jpg"},
@@ -167,7 +215,14 @@
     TempFolder temp;
     const QString out = temp.mkdir(QStringLiteral("out"));
     temp.write(QStringLiteral("out/a-shadowed.jpg"), "old result");
-    ExpectNames({{out, temp.write(QStringLiteral("pics/a.png")), kJpeg, out + "/a-shadowed.jpg"}});
+    temp.write(QStringLiteral("out/a-shadowed.png"), "old result");
+    temp.write(QStringLiteral("out/a-shadowed.webp"), "old result");
+    const QString source = temp.write(QStringLiteral("pics/a.png"));
+    ExpectNames({
+        {out, source, kJpeg, out + "/a-shadowed.jpg"},
+        {out, source, kPng, out + "/a-shadowed.png"},
+        {out, source, kWebp, out + "/a-shadowed.webp"},
+    });
 }
 
 TEST(OutputNamer, LinkedFoldersAreSeenThrough) {
@@ -196,7 +251,15 @@
     const QString out = temp.mkdir(QStringLiteral("out"));
     const QString source = temp.write(QStringLiteral("pics/a.png"), "source");
     ASSERT_TRUE(QFile::link(source, out + "/a-shadowed.jpg"));
-    ExpectNames({{out, source, kJpeg, out + "/a-shadowed (2).jpg"}});
+    ASSERT_TRUE(QFile::link(source, out + "/a-shadowed.png"));
+    ASSERT_TRUE(QFile::link(source, out + "/a-shadowed.webp"));
+    ExpectNames({
+        {out, source, kJpeg, out + "/a-shadowed (2).jpg"},
+        {out, source, kPng, out + "/a-shadowed (2).png"},
+        {out, source, kWebp, out + "/a-shadowed (2).webp"},
+        // No link has this name, so there is nothing to avoid.
+        {out, source, kBmp, out + "/a-shadowed.bmp"},
+    });
 }
 
 // 3,000 folders each holding cover.jpg, saved into one folder: every
@@ -239,5 +302,38 @@
                                   "/out/p-shadowed (5).jpg"}));
 }
 
+// One namer asked for every format in turn: each format counts on its own, so
+// a clash or a taken number in one never moves another on.
+TEST(OutputNamer, MixedFormatsAreNumberedSeparately) {
+    const QStringList rows{"/a/p.jpg", "/b/p.jpg", "/c/p.jpg"};
+    QStringList sources = rows;
+    // Each of these holds one number in one format.
+    sources << QStringLiteral("/out/p-shadowed (2).png")
+            << QStringLiteral("/out/p-shadowed (3).webp");
+    OutputNamer namer(sources);
+    QStringList names;
+    for (const QString& source : rows) {
+        for (OutputFormat format : kAllFormats) names << namer.next("/out", source, format);
+    }
+    const QStringList expected{
+        // The first row finds every plain name free.
+        "/out/p-shadowed.bmp",
+        "/out/p-shadowed.jpg",
+        "/out/p-shadowed.png",
+        "/out/p-shadowed.webp",
+        // The second passes over the PNG source.
+        "/out/p-shadowed (2).bmp",
+        "/out/p-shadowed (2).jpg",
+        "/out/p-shadowed (3).png",
+        "/out/p-shadowed (2).webp",
+        // The third passes over the WebP source.
+        "/out/p-shadowed (3).bmp",
+        "/out/p-shadowed (3).jpg",
+        "/out/p-shadowed (4).png",
+        "/out/p-shadowed (4).webp",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
